The robot system test follows only the head joint through the whole trace, and only by its command. For the leg joint the trace is checked at ticks 0 and 1 and nowhere later, so wrong gains or a lost hold after that would go unnoticed. For both joints, please check that there is one play row for each of the 13 ticks, that the gains stay as set, that the command holds once the eight vectors are used up, and that the position closes half of its error each tick, allowing for whole-number rounding. Existing checks stay.

The test reads the robot's trace and pins its opening rows literally: the header, then a head row and a leg row for tick 0 and again for tick 1. After that, a loop walks the whole trace but skips any line that does not contain `,play,PRM:/r1/c1-Joint2:j1,`. From tick 2 on, the leg joint `PRM:/r4/c1-Joint2:j1` therefore has no row of its own that is compared with anything.

The same loop is narrow for the head joint too. It splits off the tick, the kind, the locator and the command, and it stops there. The columns after the command are never looked at beyond tick 1. Those columns hold the position the joint has reached and the gains that were in force, which is most of what a play row has to say about the robot's behaviour.

The size check `ASSERT_GE(trace.size(), 30u)` does not close this gap. It counts lines of any kind, so it cannot tell a leg row from another row. A trace that lacks one leg row but has an extra line elsewhere still reaches 30. I leave that check as it is, because it also guards the fixed indices, and I add a count for each joint beside it.

One example is a leg row at tick 9 that carries the gains `16,4,8` instead of `24,0,10`. Under the present lines the loop hits `continue` on that row, and the test passes. With the new check the row is read, its gains text is compared with `24,0,10`, and the failure names both the locator and tick 9.

A second example is the head joint at tick 2. Its command is 30000, and the pinned row for tick 1 shows that it stood at 12500. Half of the remaining 17500 is 8750, so it should reach 21250. If the trace said 12500 again because the joint had stuck, the present loop would still record `2:30000` and be satisfied. The new check finds a difference of 8750, where at most 1 is allowed, and fails.

The half-step rule is already present in the four pinned rows. The head goes to 5000 for a command of 10000, then to 12500 for 20000. The leg goes to -10000 for -20000, then to -25000 for -40000. Both start from 0, and both close half of the error although their gains differ, so one rule can serve both joints without a separate table of positions.

I allow a difference of 1 in that rule on purpose. The trace holds whole numbers, and from some tick on the exact half is no longer whole. The pinned rows do not say whether the robot keeps a fraction internally or how it rounds when it writes. A tolerance of 1 covers these possibilities and is still tiny beside the steps of thousands that the joints make while the vectors play.

For the command after the last vector, I compare each later row with the row of the last vector, at index `kVectors - 1`. For the head this repeats what the literal list already says, with 80000 from tick 7 onward. For the leg it is new. I do not write the leg's commands for ticks 2 to 7 as literals, because the existing expectations only fix -20000 and -40000, and extending that ramp would be a guess about the client.

Another way would be to write all 26 play rows out as strings and compare them whole. That would also demand the column `c` at every tick, together with the exact rounding of every position. I know neither of these from the present expectations. Rules derived from the pinned rows say what the test means, and when they fail they point to the property that broke.

Parsing moves into a helper, `PlayRowsOf`, which returns the tick, command, position and gains of one joint's rows. The head's command list is then built from it, so the trace format is read in one place rather than two. The match still has commas on both sides of the locator, so a longer locator that merely begins the same way does not slip in. The list of expected commands keeps its values and its `tick:command` form.

A row that cannot be read should not turn quietly into zeros. When extraction fails, the helper reports the whole line through `ADD_FAILURE` and still keeps the row, so the counts remain meaningful. Column `c` is read only to get past it, and the gains are kept as the text of the last three columns, since nothing is computed with them.

The vector count now matters in two places: the boot text passes 8 to the client, and the hold check has to know which row is the last vector. I make it one constant, and the boot text is built from it, so `JointClient` still receives 8 and the two cannot drift apart. The tick count of 13 follows from a 100 ms run with a tick every 8 ms, the last at 96 ms.

The order of the checks matters for clear failures. The row count is an `ASSERT_EQ`, because each row is compared with its index, and after a missing row every later one would otherwise fail too. Each row's own tick is compared with its index, so a skipped tick compensated by a repeated one fails even though the count is still 13. Two levels of `SCOPED_TRACE` give the joint and the tick with every failure of a row's checks in that loop.

All of this uses the trace of the run that the test already boots, so no further boot is needed, and each model in the suite gets the same checks. The new needs are `<cstddef>` for the counts and `<cstdlib>` for `std::labs`. I use `std::labs` with `EXPECT_LE` rather than a floating-point comparison, because the values are whole numbers and a conversion to `double` would add nothing.

@@ -2,6 +2,8 @@
 // object that opens the joints, sets gains, streams command vectors and observes sensor frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,51 @@
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The command vectors JointClient streams, one a tick.
+constexpr std::size_t kVectors = 8;
+// The 8 ms ticks in a run of 100 ms, the first at 0 ms.
+constexpr std::size_t kTicks = 13;
+
+// A joint the client plays, with the gains it sets as the trace writes them.
+struct PlayedJoint {
+  const char* locator;
+  const char* gains;
+};
+
+const PlayedJoint kHead = {"PRM:/r1/c1-Joint2:j1", "16,4,8"};
+const PlayedJoint kLeg = {"PRM:/r4/c1-Joint2:j1", "24,0,10"};
+
+// What the tests use of one play row of the robot's trace.
+struct PlayRow {
+  long tick = 0;
+  long command = 0;
+  long position = 0;
+  std::string gains;  // columns d to f, commas included
+};
+
+// The play rows of one joint in the order of the trace. A row that cannot be read fails the test
+// but is kept, so that the number of rows stays right.
+std::vector<PlayRow> PlayRowsOf(const Lines& trace, const std::string& locator) {
+  // The commas on both sides match the whole locator field of play rows, so the header, the
+  // events and the rows of other joints drop out.
+  const std::string field = ",play," + locator + ",";
+  std::vector<PlayRow> rows;
+  for (const std::string& line : trace) {
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) continue;
+    std::istringstream before(line.substr(0, at));
+    std::istringstream after(line.substr(at + field.size()));
+    PlayRow row;
+    char comma = 0;
+    long c = 0;  // column c, read only to get past it
+    before >> row.tick;
+    after >> row.command >> comma >> row.position >> comma >> c >> comma >> row.gains;
+    if (!before || !after) ADD_FAILURE() << "unreadable play row: " << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // clang-format off
@@ -66,7 +113,7 @@
 
 // Boots each model once and checks that run from two sides: what the clients print on their
 // consoles, and what the robot writes to its trace. A run of 100 ms covers ticks 0 to 12, the last
-// at 96 ms.
+// at 96 ms; the trace is followed over all of them for the head joint and the leg joint.
 TEST_P(RobotSystemTest, JointsGainsPlaybackAndSensorFrames) {
   const ModelCase& model = GetParam();
   auto run = qbxtest::BootSystem(std::string("model ") + model.design +
@@ -77,7 +124,9 @@
                                  "program OVirtualRobot OVirtualRobot --scenario "
                                  "{source}/config/robot/world.scn\n"
                                  "program ODesignedRobot ODesignedRobot\n"
-                                 "program JointClient joint_client 8\n"
+                                 "program JointClient joint_client " +
+                                 std::to_string(kVectors) +
+                                 "\n"
                                  "program SecondClient joint_client 0\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
@@ -114,6 +163,8 @@
   Lines trace = ReadLines(run.directory + "/out/robot-trace.csv");
   Lines head = {
       "tick,kind,subject,a,b,c,d,e,f",
+      // In a play row a is the command, b the position the joint has reached and d to f are its
+      // gains. These rows show the start of both joints; the later ones are checked by rule below.
       "0,play,PRM:/r1/c1-Joint2:j1,10000,5000,78,16,4,8",
       "0,play,PRM:/r4/c1-Joint2:j1,-20000,-10000,-156,24,0,10",
       "1,play,PRM:/r1/c1-Joint2:j1,20000,12500,117,16,4,8",
@@ -124,19 +175,10 @@
   ASSERT_GE(trace.size(), 30u);
   EXPECT_EQ(Lines(trace.begin(), trace.begin() + 5), head);
   Lines commands;
-  for (const std::string& line : trace) {
-    // The commas on both sides match the whole locator field of play rows, so the header, the
-    // events and the leg's rows drop out.
-    if (line.find(",play,PRM:/r1/c1-Joint2:j1,") == std::string::npos) continue;
-    std::stringstream in(line);
-    std::string tick, kind, joint, command;
-    std::getline(in, tick, ',');
-    std::getline(in, kind, ',');
-    std::getline(in, joint, ',');
-    std::getline(in, command, ',');
+  for (const PlayRow& row : PlayRowsOf(trace, kHead.locator)) {
     // Keeping the tick beside the command makes a skipped or repeated tick fail too, even while
     // the held 80000 no longer changes.
-    commands.push_back(tick + ":" + command);
+    commands.push_back(std::to_string(row.tick) + ":" + std::to_string(row.command));
   }
   // clang-format off
   EXPECT_EQ(commands, (Lines{"0:10000", "1:20000", "2:30000", "3:40000", "4:50000", "5:60000",
@@ -148,6 +190,31 @@
   // start at 11.
   EXPECT_EQ(trace[12], "5,event,distance,distance mm=250");
   EXPECT_EQ(trace[13], "5,event,paw,paw leg=0 state=up");
+
+  // What holds for both joints at every tick, through the events of tick 5 and past the last
+  // vector.
+  for (const PlayedJoint& joint : {kHead, kLeg}) {
+    SCOPED_TRACE(joint.locator);
+    const std::vector<PlayRow> rows = PlayRowsOf(trace, joint.locator);
+    // Stops the test before the row of the last vector is indexed in a short trace.
+    ASSERT_EQ(rows.size(), kTicks);
+    long position = 0;  // both joints start at zero
+    for (std::size_t tick = 0; tick < rows.size(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const PlayRow& row = rows[tick];
+      EXPECT_EQ(row.tick, static_cast<long>(tick));
+      EXPECT_EQ(row.gains, joint.gains);
+      if (tick >= kVectors) {
+        EXPECT_EQ(row.command, rows[kVectors - 1].command);
+      }
+      // Half the error is closed each tick. The trace holds whole numbers, so a half may be
+      // rounded either way.
+      const long reached = position + (row.command - position) / 2;
+      EXPECT_LE(std::labs(row.position - reached), 1)
+          << "position " << row.position << ", expected about " << reached;
+      position = row.position;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RobotSystemTest, ::testing::ValuesIn(kModels),
